The tests of the menu keys cover only half of what F2 and Alt+C do. F2 is tried only as the key that starts the first game, and Alt+C only with No as the answer. A confirmed pass that did nothing, or an F2 that threw away a running game without asking, would go unnoticed.

Please cover both answers to the question that Alt+C asks, and both answers to the question that F2 asks while a game is under way. Also make sure that starting the first game with F2 asks nothing.

Two menu keys lead to a question: Alt+C, the pass, and F2, the new game. The Alt+C test queues a single No, checks how the question text begins, and expects `stepnum` to be 0 afterwards. The F2 check sees `gamestarted` go from 0 to 1 and stops there. The branch where the player says Yes to a pass has no check here, and neither does F2 pressed with a game already running.

The weakness of the present Alt+C check is that it cannot tell a refused pass from a command that ignores the answer. `stepnum` is 0 before the key, and it is expected to be 0 after it. If the pass were broken so that Yes also did nothing, this test would still pass. Only a second case, where Yes must change the count, gives the 0 in the No case its meaning.

From the flow's interface I know that `newGame` starts the first game directly, and that later it asks and then starts a new one. It also says that a pass is confirmed when a legal cell remains, and that the player's turn is then recorded and the computer answers. So a confirmed pass must leave `stepnum` above 0. The exact value is probably 2, one entry for each side, but I only require a positive count, because numbering the record is not the job of a test about menu keys.

For Alt+C I turn the existing test into a data-driven one with a `confirmed` column, instead of copying it. The preparation, the key and the check on the question text are the same for both answers, and only the queued button and the final expectation differ. The No row keeps its exact comparison with 0. I write the two outcomes as an `if` and an `else`, because a combined check such as comparing `stepnum > 0` with `confirmed` would accept a negative count after No, which is looser than today.

F2 during a game needs more care. If I start a game and press F2 at once, `stepnum` is 0 in the old game and 0 in the new one, so Yes and No look alike. Something has to be on the record first. A confirmed pass does that without any board coordinates, so the new test presses Alt+C, answers Yes, and stores the resulting count in `steps`. It then verifies that `steps` is positive, so that a failed preparation shows up there and not as a confusing result later.

With that in place the two rows separate clearly. Suppose the pass and the computer's reply bring `stepnum` to 2. After F2 and No, the expected value is `steps`, so 2. After F2 and Yes, the new game begins with an empty record, so the expected value is 0. If F2 restarted without asking, the queued answer would stay unused, and the count of answered boxes would be 1 where the test wants 2. If F2 ignored a No, `stepnum` would drop to 0 where 2 is expected.

For Alt+C the same kind of example shows the gain. Today the only input is No, and `stepnum` goes from 0 to 0. With the new rows, No still gives 0, while Yes must give a value above 0. A pass command that merely showed its box and returned would satisfy the present test and fail the Yes row.

The timing of the boxes matters as well. The present test polls with `QTRY_COMPARE`, since the Alt+C box may open after `keyClick` returns, so the preparation in the F2 test polls in the same way. The question is modal and the flow waits for its answer, so once the outer wait sees the count, the pass has run to its end and `stepnum` can be read directly. The box takes the activation away from the window, so I call `activate()` again before F2, just as the first-game check does before its own F2.

I also want the opposite of the new question pinned down: the first F2 must not ask at all. The existing check on `gamestarted` would not notice a stray box, because the answerer rejects a box that it has no answer for and merely counts it. Comparing `answerer.unexpected()` with 0 after that F2 closes this. Both tests with two rows get the same check, so a second, unplanned box fails them too.

I do not compare the wording of the F2 question, since I have not confirmed the text from the flow's source. I check instead that its box has 2 buttons, which follows from it being a question with Yes and No and tells it apart from a plain information box with OK. Nothing in the program has to change for this: the tests need only three more private slots, two of them data functions.

@@ -85,8 +85,11 @@
     void exitDuringAGameEndsWithoutAsking();
     void closingTheWindowEndsTheProgram();
     void functionKeysReachTheirCommands();
+    void f2DuringAGameAsksBeforeStartingAnother_data();
+    void f2DuringAGameAsksBeforeStartingAnother();
     void disabledShortcutsDoNothing_data();
     void disabledShortcutsDoNothing();
+    void altCChoosesThePassFromTheMenuBar_data();
     void altCChoosesThePassFromTheMenuBar();
 
 private:
@@ -257,6 +260,42 @@
     QVERIFY(activate());
     QTest::keyClick(window_, Qt::Key_F2);
     QCOMPARE(window_->flow().gamestarted, std::uint8_t(1));
+    // The first game starts without a question.
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+void HelpCommandsTest::f2DuringAGameAsksBeforeStartingAnother_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes starts another game") << true;
+    QTest::newRow("No keeps the game") << false;
+}
+
+void HelpCommandsTest::f2DuringAGameAsksBeforeStartingAnother()
+{
+    QFETCH(bool, confirmed);
+    QVERIFY(activate());
+    action("MNrj")->trigger();
+    // A confirmed pass puts turns on the record; without them the old game and a new one would
+    // both have a step count of 0.
+    ModalAnswerer answerer;
+    answerer.add(pressButton(QMessageBox::Yes));
+    QTest::keyClick(window_, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(answerer.answered(), 1);
+    const std::int16_t steps = window_->flow().stepnum;
+    QVERIFY(steps > 0);
+
+    // The box took the activation away from the window.
+    QVERIFY(activate());
+    SeenBox question;
+    answerer.add(pressButton(confirmed ? QMessageBox::Yes : QMessageBox::No, &question));
+    QTest::keyClick(window_, Qt::Key_F2);
+    QTRY_COMPARE(answerer.answered(), 2);
+    QCOMPARE(question.buttons.size(), 2);
+    // A new game begins with an empty record; a refused one leaves the record as it was.
+    const std::int16_t expected = confirmed ? std::int16_t(0) : steps;
+    QCOMPARE(window_->flow().stepnum, expected);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void HelpCommandsTest::disabledShortcutsDoNothing_data()
@@ -287,20 +326,34 @@
     QCOMPARE(window_->flow().stepnum, steps);
 }
 
+void HelpCommandsTest::altCChoosesThePassFromTheMenuBar_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes passes") << true;
+    QTest::newRow("No keeps the turn") << false;
+}
+
 void HelpCommandsTest::altCChoosesThePassFromTheMenuBar()
 {
+    QFETCH(bool, confirmed);
     QVERIFY(activate());
     action("MNrj")->trigger();
-    // White can still move, so the pass asks first; No keeps everything as it was.
+    // White can still move, so the pass asks first; only Yes goes on with it.
     SeenBox question;
     ModalAnswerer answerer;
-    answerer.add(pressButton(QMessageBox::No, &question));
+    answerer.add(pressButton(confirmed ? QMessageBox::Yes : QMessageBox::No, &question));
     QTest::keyClick(window_, Qt::Key_C, Qt::AltModifier);
     // The box may open after keyClick returns, so the count is polled until the answer comes in.
     QTRY_COMPARE(answerer.answered(), 1);
     QVERIFY(question.text.startsWith(QStringLiteral("您至少还可以在")));
-    // Answering No leaves the step count at 0.
-    QCOMPARE(window_->flow().stepnum, std::int16_t(0));
+    if (confirmed) {
+        // The pass is a turn of the game, so it goes on the record.
+        QVERIFY(window_->flow().stepnum > 0);
+    } else {
+        // Answering No leaves the step count at 0.
+        QCOMPARE(window_->flow().stepnum, std::int16_t(0));
+    }
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 QTEST_MAIN(HelpCommandsTest)
